Both long value repair tests spell out the same comparison between the repair that follows long values through their pages and the one that reads them whole. A bound or a compared property changed in one test can silently be missed in the other. State that comparison once for both tests, with the same bounds, the same checks and the same failure messages, so that they cannot drift apart.

Each of the two tests ends with the same loop. It runs `Repair` on `damaged` with a `bound` of 0 and then of `uint64_t{1} << 20`, and compares `followed` with `whole` in three respects: the status text, `report_text` and `bytes`. The two copies differ only in indentation and in the label put in front of `bound`, which is `what` in the first test and `fixture` in the second. This comparison is the central claim of both tests, yet nothing ties the copies together. If someone adds a third bound to one loop, the other test still passes and simply covers less.

I move the loop into a function in the anonymous namespace, `ExpectSameWhenFollowed`, which takes the damaged bytes, the outcome of the whole repair and a label. I considered having it run the whole repair as well, but the tests examine that outcome themselves before they compare: the first checks `rows_kept`, `memos_truncated` and `oles_nulled`, the second only `memos_truncated`. Passing `whole` in leaves those checks where they are and keeps the order in which failures appear. Merging the two tests into one would be worse, because their expectations about the table differ.

The label is a `const std::string&`. The second test's `fixture` also goes into a stream today, so it should convert without a cast; it is probably a `const char*` from the loop over fixtures. All three checks are `EXPECT_` macros, so a mismatch is recorded and the remaining checks and bounds still run, as they do now. Had they been `ASSERT_` macros, moving them into a function would matter, because a fatal failure there returns only from that function and not from the test. Here no caller has to look at a result.

Take a label of `a.mdb, both` and repaired files that differ at the second bound. The present loop in the first test ends its message with `a.mdb, both, bound 1048576: the repaired files differ`, and the new function produces the same text. With the label `a.mdb` in the second test, a differing report at the first bound carries `a.mdb, bound 0` both before and after. When everything matches, each call still makes two repairs and six comparisons. One thing does change for a reader of a failure: the source line reported is now inside the shared function, so the test name and the label have to say which case failed. The label already serves that purpose.

No new test is needed, since this is test code and the existing cases exercise the function. What has to hold is that both tests still call it after their own checks on `t`, and that `bytes` is still compared with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two byte vectors would try to describe their contents on a mismatch, which is less useful than the short sentence printed today.

@@ -78,6 +78,18 @@
   return nullptr;
 }
 
+// Repairs `damaged` again with its long values followed through their pages,
+// those longer than each bound, and expects what `whole`, the repair that
+// reads every value whole, gave: the same status, report and file.
+void ExpectSameWhenFollowed(const std::vector<uint8_t>& damaged, const Outcome& whole, const std::string& what) {
+  for (uint64_t bound : {uint64_t{0}, uint64_t{1} << 20}) {
+    const Outcome followed = Repair(damaged, bound);
+    EXPECT_EQ(followed.status.ToString(), whole.status.ToString()) << what << ", bound " << bound;
+    EXPECT_EQ(followed.report_text, whole.report_text) << what << ", bound " << bound;
+    EXPECT_TRUE(followed.bytes == whole.bytes) << what << ", bound " << bound << ": the repaired files differ";
+  }
+}
+
 TEST(RepairLongValuesTest, BrokenChainsAreFollowedNotHeldAndRepairTheSame) {
   for (const char* fixture : {"empty/emptyV2000.mdb", "password/V1997_no-password.mdb"}) {
     const Generated g = Generate(fixture);
@@ -106,12 +118,7 @@
       EXPECT_EQ(t->rows_kept, 3u) << what;
       EXPECT_EQ(t->memos_truncated, c.memos) << what;
       EXPECT_EQ(t->oles_nulled, c.oles) << what;
-      for (uint64_t bound : {uint64_t{0}, uint64_t{1} << 20}) {
-        const Outcome followed = Repair(damaged, bound);
-        EXPECT_EQ(followed.status.ToString(), whole.status.ToString()) << what << ", bound " << bound;
-        EXPECT_EQ(followed.report_text, whole.report_text) << what << ", bound " << bound;
-        EXPECT_TRUE(followed.bytes == whole.bytes) << what << ", bound " << bound << ": the repaired files differ";
-      }
+      ExpectSameWhenFollowed(damaged, whole, what);
     }
   }
 }
@@ -142,12 +149,7 @@
     const jet::TableRepairReport* t = Table(whole.report, "Archiv");
     ASSERT_NE(t, nullptr) << fixture;
     EXPECT_EQ(t->memos_truncated, 1u) << fixture;
-    for (uint64_t bound : {uint64_t{0}, uint64_t{1} << 20}) {
-      const Outcome followed = Repair(damaged, bound);
-      EXPECT_EQ(followed.status.ToString(), whole.status.ToString()) << fixture << ", bound " << bound;
-      EXPECT_EQ(followed.report_text, whole.report_text) << fixture << ", bound " << bound;
-      EXPECT_TRUE(followed.bytes == whole.bytes) << fixture << ", bound " << bound << ": the repaired files differ";
-    }
+    ExpectSameWhenFollowed(damaged, whole, fixture);
   }
 }
 
